The next-reservation tests all run with the clock at 2024-03-05 09:05:07, so they show what "after today" means at one moment of one morning. Nothing checks the change of day itself: that tomorrow's reservation is already the next one a second before midnight, and stops being next once midnight has passed. Please cover that boundary, including at the end of February in a leap year and at the end of a year. Please also check that a member's next reservation moves on as the days pass within one run, until none is left. The fixture's comments should stay true.

The fixture sets `fake.clock.at` to 2024-03-05 09:05:07 in `SetUp`, and its comment says that every "after today" case depends on that instant. The example it gives is a reservation at 18:00 on the same day, which must not be taken as the next one. That is a sound case, but it examines the meaning of "today" from a single point in mid-morning, far from either end of the day.

The weakness shows when I consider wrong rules that would still satisfy that example. A lookup that demanded at least 24 hours between now and the reservation would also reject 18:00, because 18:00 is just under nine hours after 09:05:07. `jikai_yoyaku_get` is declared as giving the customer's first reservation after today, so the rule is about calendar dates, not elapsed hours. The two rules come apart late in the evening, and no case stands there.

So I want one test that sits on the boundary. With the clock at 2024-03-05 23:59:59 and a reservation on 2024-03-06 at 10:00, the date must come back as 2024-03-06, although the reservation is only about ten hours away; the 24-hour rule would fail here. With the clock at 2024-03-06 00:00 and the same reservation, both fields must be empty, because that day has become today. At present neither input is tried, so a mistake in either direction would go unnoticed.

Two more instants belong in the same table because the day after them is easy to get wrong. From 2024-02-28 23:59:59 the next day is 2024-02-29, and from 2024-12-31 23:59:59 it is 2025-01-01. Both reservations must be found. They use the same steps as the March cases, so they cost one row each. The table has to be emptied before each row, since a reservation left over from an earlier case could otherwise be the one that is returned.

The second need is about time passing while the same platform is in use. `Platform` holds the clock by reference, so a test can move `fake.clock.at` and the next lookup should follow it. A date remembered from the first lookup would break that. I give one member reservations on 2024-03-06 and 2024-03-08 and call the lookup at noon on three days. On 5 March it must give 6 March, on 6 March it must give 8 March, and on 8 March it must give nothing. I use one `Reservation` for all three calls, so the last day also proves that the date and time found earlier are cleared.

An empty result is ambiguous, though. A lookup that failed could leave the fields empty as well, and the "not next" rows would then pass for the wrong reason. A failure shows a message box, so both tests end by requiring that `fake.view.boxes` is empty. In the midnight test I also fill the result with a stale date and time before each call, so that an empty answer must come from the lookup and not from the initial state.

I considered adding a clock column to the existing "after today" cases, but they are about which of several reservations wins, and a repeated instant in each of them would hide that. A fixture helper for moving the clock is not worth having either: `SetUp` already assigns `fake.clock.at` directly, and the new tests can do the same. What must change in the fixture is the wording, because the comment's claim about every "after today" case stops being true once some tests choose their own instant. The overview comment should likewise say that a test may move the clock.

The expectations rest on the stored ISO dates being compared with the clock's date, which is what the 18:00 example and the declared behaviour imply. The lookup probably asks the clock afresh for each query; the walk over three days is exactly what pins that down. Nothing in the lookup itself needs to change, and the existing checks keep their starting instant.

@@ -1,7 +1,8 @@
 /*
  * Tests the member visit lookup and the next-reservation lookup against a local store, and the
- * readers that turn stored values into dates and times. The fixture fixes the fake clock, inserts
- * member and reservation rows with bound parameters, and passes the platform `p` to each lookup.
+ * readers that turn stored values into dates and times. The fixture sets the fake clock, which a
+ * test may move, inserts member and reservation rows with bound parameters, and passes the platform
+ * `p` to each lookup.
  * Each lookup writes into a caller-owned result. Every field is either set or cleared, and a
  * failure shows one message box.
  */
@@ -17,8 +18,9 @@
 
 class VisitsTest : public ::testing::Test {
 protected:
-    // Every "after today" case depends on this instant: with the clock at 2024-03-05 09:05:07, a
-    // reservation at 18:00 on the same day is still not taken as the next one.
+    // Every "after today" case that does not move the clock depends on this instant: with the clock
+    // at 2024-03-05 09:05:07, a reservation at 18:00 on the same day is still not taken as the next
+    // one.
     void SetUp() override { fake.clock.at = QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)); }
 
     // A null QVariant stores SQL NULL, and the lookup must turn that into an empty optional.
@@ -141,6 +143,30 @@
     EXPECT_TRUE(fake.view.boxes.empty());
 }
 
+TEST_F(VisitsTest, TodayChangesAtMidnight) {
+    const struct {
+        QDateTime now;
+        QDate reserved;
+        bool isNext;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), QDate(2024, 3, 6), true},
+        {QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QDate(2024, 3, 6), false},
+        {QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), QDate(2024, 2, 29), true},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDate(2025, 1, 1), true},
+    };
+    for (const auto& c : cases) {
+        store.exec("DELETE FROM 予約テーブル");
+        reservation("00000042", c.reserved.toString(Qt::ISODate), "10:00");
+        fake.clock.at = c.now;
+        Reservation out{QDate(2000, 1, 1), QTime(1, 1)};
+        jikai_yoyaku_get(p, "00000042", out);
+        EXPECT_EQ(out.date, c.isNext ? std::optional<QDate>(c.reserved) : std::nullopt)
+            << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(out.time.has_value(), c.isNext) << c.now.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(fake.view.boxes.empty());
+}
+
 TEST_F(VisitsTest, TheReservationCodeIsBound) {
     reservation("00000042", "2024-03-06", "10:00");
     // The store file must be byte-for-byte unchanged after the lookup.
@@ -150,6 +176,24 @@
     jikai_yoyaku_get(p, "x' OR '1'='1", out);
     EXPECT_FALSE(out.date || out.time);
     EXPECT_EQ(store.fileBytes(), before);
+}
+
+TEST_F(VisitsTest, TheNextReservationMovesOnWithTheClock) {
+    reservation("00000042", "2024-03-06", "10:30");
+    reservation("00000042", "2024-03-08", "09:00");
+    const std::pair<QDate, std::optional<QDate>> days[] = {
+        {QDate(2024, 3, 5), QDate(2024, 3, 6)},
+        {QDate(2024, 3, 6), QDate(2024, 3, 8)},
+        {QDate(2024, 3, 8), std::nullopt},
+    };
+    Reservation out; // shared by all days, so the last one must clear what the others found
+    for (const auto& [today, next] : days) {
+        fake.clock.at = QDateTime(today, QTime(12, 0));
+        jikai_yoyaku_get(p, "00000042", out);
+        EXPECT_EQ(out.date, next) << today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(out.time.has_value(), next.has_value());
+    }
+    EXPECT_TRUE(fake.view.boxes.empty());
 }
 
 TEST_F(VisitsTest, AFailedReservationLookupIsShownAndGivesNoReservation) {
